The grid tests barely check MouseToCell. One test calls it, and that test only requires that a reported hit is not the hidden index. A grid that missed every point would pass, and so would one that named the wrong cell after scrolling. Please extend the navigation tests so that hit testing is pinned against the cell rectangles: with a hidden column or row, after scrolling, at the last row, on grid lines of several widths, past the last cell, and at the points used by the right-click and empty-area click tests. A miss must report -1, -1. The grid itself stays unchanged.

The only hit test in this file is the walk along one axis of a grid with a hidden column or row. It calls MouseToCell for every pixel and looks at the result only inside an if, so a call that returns false is accepted without question. The comment above the loop says as much: grid lines and space past the last cell may miss. The check that remains is that a successful hit does not land on index 1.

That is a weak check for a function with a precise contract. MouseToCell gives the cell under a viewport point, counts a cell's right and bottom grid lines as part of that cell, and returns false with -1, -1 when there is no cell. A version that always returned false would pass the walk. So would a version that answered column 3 wherever column 2 is drawn, because 3 is not 1 either.

The miss result has a second hole. The loop sets col and row to -1 before each call, which are the very values that a miss is supposed to report. If MouseToCell returned false and left both outputs alone, nobody could tell. Even a check of the outputs after a miss would prove nothing as long as they start at -1, so the starting values have to change as well.

I want one small function that turns a hit test into a comparable value. cellAt starts both outputs at -2, calls MouseToCell, and returns the pair as a QPoint. On a hit it expects both indexes to be at least 0, and on a miss it expects exactly kNoCell, which is (-1, -1). The consistency between the return value and the outputs is therefore checked at every use, and each test only states which cell it expects.

The alternative is to repeat the two variables, the call and the checks in every test. That takes about five lines per point, and it invites the same starting value of -1 again. I also prefer to keep the function in this file rather than in the shared fixture, because only these geometry and click tests need it and the fixture serves other test files too. QPoint already serves as a (col, row) pair here, for example in the list of cells that OnSelectCell is asked about.

In the hidden-index test the walk stays, with its assertion that index 1 never comes back. It now applies to misses too, which is harmless because a miss gives -1. After the walk I add three exact points. The centre of the fixed corner must be (0, 0). The pixel at first.right() + 1, or first.bottom() + 1 in the row pass, is the corner's grid line and must also be (0, 0). The first pixel of next must be (2, 0), or (0, 2) in the row pass.

The grid-line point shows the difference well. Suppose MouseToCell missed on the line in the column pass. Under the present loop the if is skipped and the test passes. Under the new lines cellAt returns (-1, -1) where (0, 0) is expected, and the test fails. If the hidden column claimed that pixel instead, the walk would already catch it, as it does today.

Scrolling is the case where a hit test most easily goes wrong, since the scrolled part needs an offset and the fixed part must not have one. The scrolling loop compares rectangles, the scroll bar and pixels, but asks nothing of MouseToCell. Take top at 50 and left at 20. The first pixel of CellRect(0, top) must give (0, 50), and the pixel directly above it is the fixed row's line and must give (0, 0). The first pixel of CellRect(left, 0) must give (20, 0), and the centre of the cell one step further in both directions must give (21, 51). These expectations use top and left as read back, so they suit every way of scrolling in that loop.

At the end of the scroll range the last row is 119. Its centre must hit (1, 119), and two pixels below its rectangle, past its single default line, there is no row left, so the answer must be a miss. I leave the line itself out at this spot, because a last row that ended flush with the viewport would put its line outside the viewport, and I do not want the test to depend on that.

Grid lines deserve a test of their own, because the line width is configurable and a width of 1 hides off-by-one mistakes. The new test uses a 3 by 3 grid and the widths 0, 1 and 3. For every cell it checks the first pixel, the last pixel and the last pixel of the crossing of its right and bottom lines. With columns 50 pixels wide and a line width of 3, a cell spanning x 53 to 102 owns its line up to 105, so bottomRight() plus (3, 3) must still be that cell. With width 0 the same formula degenerates to the cell's own last pixel.

The same test covers the outer edge. One pixel beyond the last column's line, still level with the last row, must be a miss, and so must one pixel beyond the last row's line. Here one axis is valid and the other is not, so this also pins that both outputs become -1 and not just the one that failed. I do not probe negative coordinates, since the contract speaks of viewport points.

Finally, two click tests rest on positions whose meaning is only assumed. The right-click test compares lastDownPos with the centre of (3, 4), and a handler would probably turn that position into a cell through MouseToCell, so I check that it gives (3, 4). The left-click test relies on a point 5 pixels above the viewport's bottom being empty. I name that point and require a miss first, so that the "nothing but the press" check cannot silently run on a data cell. The three positions and their expected log stay the same.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace vrn::test::grid;
+
+// What MouseToCell gives for a point with no cell under it.
+constexpr QPoint kNoCell(-1, -1);
+
+// The cell under a viewport point as (col, row), or kNoCell. The outputs start at -2, so a miss
+// that leaves them untouched fails here.
+QPoint cellAt(const TStringGrid& g, const QPoint& pos)
+{
+    int col = -2;
+    int row = -2;
+    if (g.MouseToCell(pos, col, row)) {
+        EXPECT_GE(col, 0);
+        EXPECT_GE(row, 0);
+    } else {
+        EXPECT_EQ(QPoint(col, row), kNoCell);
+    }
+    return QPoint(col, row);
+}
 
 // --- geometry -----------------------------------------------------------------------------
 
@@ -46,18 +64,19 @@
         else
             EXPECT_EQ(next.top(), first.bottom() + 2);
 
-        // Walks every pixel along one axis at offset 5, inside the fixed row or column. Only
-        // successful hits are checked, so grid lines and space past the last cell may miss, but no
-        // hit may land on index 1.
+        // Walks every pixel along one axis at offset 5, inside the fixed row or column. The space
+        // past the last cell misses, but no pixel may give index 1.
         const int extent = hideColumn ? g.viewport()->width() : g.viewport()->height();
         for (int p = 0; p < extent; ++p) {
-            int col = -1;
-            int row = -1;
-            const QPoint pt = hideColumn ? QPoint(p, 5) : QPoint(5, p);
-            if (g.MouseToCell(pt, col, row)) {
-                ASSERT_NE(hideColumn ? col : row, 1) << p;
-            }
+            const QPoint cell = cellAt(g, hideColumn ? QPoint(p, 5) : QPoint(5, p));
+            ASSERT_NE(hideColumn ? cell.x() : cell.y(), 1) << p;
         }
+        // The line after the fixed corner counts as the corner, and the pixel after that line is
+        // already the next shown cell.
+        const QPoint line = hideColumn ? QPoint(first.right() + 1, 5) : QPoint(5, first.bottom() + 1);
+        EXPECT_EQ(cellAt(g, first.center()), QPoint(0, 0));
+        EXPECT_EQ(cellAt(g, line), QPoint(0, 0));
+        EXPECT_EQ(cellAt(g, next.topLeft()), hideColumn ? QPoint(2, 0) : QPoint(0, 2));
 
         // Exactly one grid line between the fixed corner and the next cell: the hidden one
         // draws no line of its own. Row 0 and column 0 are fixed, so the next cell is too.
@@ -142,6 +161,13 @@
         // is value 49.
         EXPECT_EQ(grid->verticalScrollBar()->value(), top - 1);
 
+        // Hit tests follow the scrolled cells, while the fixed row keeps its own grid line.
+        const QPoint firstScrolled = grid->CellRect(0, top).topLeft();
+        EXPECT_EQ(cellAt(*grid, firstScrolled), QPoint(0, top));
+        EXPECT_EQ(cellAt(*grid, firstScrolled - QPoint(0, 1)), QPoint(0, 0));
+        EXPECT_EQ(cellAt(*grid, grid->CellRect(left, 0).topLeft()), QPoint(left, 0));
+        EXPECT_EQ(cellAt(*grid, grid->CellRect(left + 1, top + 1).center()), QPoint(left + 1, top + 1));
+
         const QImage img = grab();
         EXPECT_EQ(img.pixelColor(corner(fixedCorner)), grid->FixedColor());
         EXPECT_EQ(img.pixelColor(corner(grid->CellRect(left, 0))), grid->FixedColor());
@@ -162,6 +188,36 @@
     EXPECT_LE(last.bottom(), grid->viewport()->height() - 1);
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 120);
+    // Past the last row's single grid line there is no cell to hit.
+    EXPECT_EQ(cellAt(*grid, last.center()), QPoint(1, 119));
+    EXPECT_EQ(cellAt(*grid, QPoint(last.center().x(), last.bottom() + 2)), kNoCell);
+}
+
+TEST_F(GridTest, HitTestCountsGridLinesToTheirCellAndMissesPastTheLastOne)
+{
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->SetDefaultColWidth(50);
+    grid->SetDefaultRowHeight(20);
+    showFocused();
+    for (const int lineWidth : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+        grid->SetGridLineWidth(lineWidth);
+        settle();
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                const QRect r = grid->CellRect(col, row);
+                EXPECT_EQ(cellAt(*grid, r.topLeft()), QPoint(col, row));
+                EXPECT_EQ(cellAt(*grid, r.bottomRight()), QPoint(col, row));
+                // The last pixel where the cell's right and bottom lines cross.
+                EXPECT_EQ(cellAt(*grid, r.bottomRight() + QPoint(lineWidth, lineWidth)), QPoint(col, row));
+            }
+        }
+        // One pixel further on either axis is a miss, although the other axis is still on a cell.
+        const QPoint end = grid->CellRect(2, 2).bottomRight();
+        EXPECT_EQ(cellAt(*grid, end + QPoint(lineWidth + 1, 0)), kNoCell);
+        EXPECT_EQ(cellAt(*grid, end + QPoint(0, lineWidth + 1)), kNoCell);
+    }
 }
 
 // --- current cell -------------------------------------------------------------------------
@@ -224,6 +280,8 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"down right at 1"}));
     EXPECT_EQ(lastDownPos, centre(3, 4));
+    // The position leads back to the clicked cell, which is not the current one.
+    EXPECT_EQ(cellAt(*grid, lastDownPos), QPoint(3, 4));
 }
 
 TEST_F(GridTest, LeftClickSelectsThenFiresMouseDownThenClickOnRelease)
@@ -246,8 +304,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select 2,2 at 2", "down left at 2", "click at 2"}));
 
     // A fixed cell or the empty area below the last row: nothing but the press.
-    for (const QPoint& pos :
-        {centre(0, 1), centre(3, 0), QPoint(centre(1, 2).x(), grid->viewport()->height() - 5)}) {
+    const QPoint below(centre(1, 2).x(), grid->viewport()->height() - 5);
+    EXPECT_EQ(cellAt(*grid, below), kNoCell);
+    for (const QPoint& pos : {centre(0, 1), centre(3, 0), below}) {
         log.clear();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
         // A fixed cell in column 0, a fixed cell in row 0, and a point 5 pixels above the bottom
